The scan context tests leave several promises of the live library reader unproven. Geometry is checked against another scan but not against another administration, student labels are checked only as part of a whole context, and the check that no lock remains follows successful loads only. Please cover two complete administrations in one library, labels read on their own, a load that starts while a commit holds the library, and loads that leave the file and its folder untouched, failed ones included. Also check the reader's protective settings and further awkward file names. Teachers keep working during a scan, so these promises matter.

The context loader reads a library that the program has open for writing at the same moment. Its header promises one consistent state, a connection of its own that is closed before returning, and no writes. It also promises that a commit in progress is waited for. The present tests prove part of this, and I want the rest pinned down without touching the program.

The first gap is separation between administrations. The comment in `set_models` says that the fixture holds one test and one administration, which is why its two updates have no WHERE clause. With a single administration, a loader that matched stored geometry on the fingerprint alone would behave the same as one that also matches the administration. Two administrations that both load under one fingerprint are needed to tell these apart.

I therefore add a helper that creates administration `a2` with its own class and its own test. Giving it a separate class and test avoids relying on whether the schema allows the same pair twice, and it also makes `exam_id` a useful check. Its own model text is empty, so the loader has to fall back to the test's model, which has question 8 on page 1 of 1. That lets one case cover the fallback together with stored geometry.

The values are chosen so that a mix-up is visible. The geometry row of `a2` under `fp` names page 7 for question 1 and page 3 for question 8. Loading `a1` must give exactly the fixture's model, whereas a mixed-up row would move its question 1 to page 7. Loading `a2` must give question 8 on page 3 with the crop box 5, 6, 7, 8. Its page count must be 7, because an entry for a question that the model lacks still raises the count.

Student `s1` sits in both administrations under different number snapshots. The label is "1 Anna" for `a1` and must be "8 Anna" for `a2`. A map filled from both sets of snapshots would show either the wrong number or the extra student `s9`.

`load_student_labels` is a public function that takes an already open connection, so it deserves a direct test. I call it three times on one reader connection: for each administration and for an unknown id. The unknown id gives an empty map, which follows from the function returning a label for every snapshot of the administration, since such an administration has none. This differs from the context load, which fails for an unknown administration.

The second gap is locking. The live test checks that the writer can take an exclusive lock, but only after successful loads. An early return on an error is a likely place for a forgotten connection or an unfinished statement. I move that check into a small fixture function, `exclusive_lock`, and also use it after each damaged geometry case. It returns the error text, or "ok", so a failure shows SQLite's own message and not just false.

`exclusive_lock` takes the connection as a parameter and does not borrow it. In the live test `writer` keeps the library's connection borrowed, and a nested borrow is an internal fault. The other tests pass `fx.conn_unborrowed()`. The function sets the busy time-out to 0, as the present statement does, so a leftover lock shows at once and is not hidden by waiting.

The third gap is the wait itself. The tests read the time-out as 2500 milliseconds, and the live test loads beside an open write that still lets readers in. Neither shows a load that is actually held back. In the new test the writer begins with `BEGIN EXCLUSIVE`, changes the name of `s1`, and the load starts through `std::async`. After 200 milliseconds it must still be waiting. Then the writer commits, and the load must succeed with "1 Changed".

I considered holding the lock until the reader gives up, but that would cost the full 2.5 seconds and depend on the exact wording of the busy error. The 200 milliseconds are far below the time-out, so a slow machine has room. If an assertion stops the test before the commit, the future's destructor waits for the load to finish, and the future is destroyed before the borrowed writer, so nothing is left running.

For the promise that nothing is written, I compare the whole file's bytes and the folder's entries before and after three loads: one that succeeds, one for an unknown administration and one for a missing library. The byte comparison uses a plain boolean, because printing two binary files on failure would help no one. For the missing library I check the innermost message, since the refusal itself is what matters and not any outer text. The unchanged folder listing shows that no `missing.db` was created.

The reader's own test checks a refused write and the time-out. The header also promises a query-only connection and an untrusted schema. Both can be read back through `PRAGMA query_only` and `PRAGMA trusted_schema`, which must give 1 and 0. Without them, a lost setting could go unnoticed, since the read-only open alone would still refuse the DELETE.

Finally, the file name check tries one name, `odd?mode=rwc#x.db`, which covers the question mark and the fragment sign. It does not cover a percent sign, which is the character that escaping itself introduces. For `half%3Fmode=rwc.db`, a path passed on without escaping the percent sign would be decoded to a name with a question mark, and that file does not exist. With correct escaping the renamed library opens and its one class is found. I loop over the old name, this one and a name with a space, moving the same library from one to the next.

The present checks all stay, including the inline lock check, which keeps its fatal assertion and its statements. The comment in `set_models` needs an extra sentence, because its updates would overwrite both administrations once the second one exists. The only new headers are `<chrono>` and `<future>` from the standard library.

@@ -3,6 +3,9 @@
 #include "library/scan_context.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "library/db.h"
 #include "library/scan_fixture.h"
@@ -52,9 +55,31 @@
     void set_models(const std::string& admin_model, const std::string& exam_model)
     {
         // Neither update has a WHERE clause because the fixture holds one test and one
-        // administration. An empty text stands for "has no model".
+        // administration. An empty text stands for "has no model". After add_second_administration()
+        // the updates would overwrite both models, so a test uses one helper or the other.
         fx.sql("UPDATE administrations SET model_json=?", {admin_model});
         fx.sql("UPDATE exams SET model_json=?", {exam_model});
+    }
+    // Adds administration a2 with a class and a test of its own. It has no model itself, so its
+    // model is the test's: question 8 on page 1 of 1. Student s1 takes part in both
+    // administrations, under another number here.
+    void add_second_administration()
+    {
+        fx.sql("INSERT INTO classes VALUES ('c2','3B','2025-2026','2025-09-01 08:00:00')");
+        fx.sql("INSERT INTO exams(exam_id,title,pdf_path,model_path,pages_per_student,created_at,model_json) "
+               "VALUES ('e2','Toets B','','',1,'2025-09-01 08:00:00',?)",
+               {model_of(1, {{8, 1}})});
+        fx.sql("INSERT INTO administrations(administration_id,exam_id,class_id,title,administration_date,status,"
+               "created_at,model_json) VALUES ('a2','e2','c2','Toets 2','2025-10-02','printed',"
+               "'2025-09-03 08:00:00','')");
+        fx.sql("INSERT INTO administration_students VALUES ('a2','s1','8','Anna'),('a2','s9','9','Gijs')");
+    }
+    // "ok" when no other connection holds a lock on the library, else SQLite's message. The
+    // time-out of 0 makes a leftover lock show at once. The connection is a parameter because a
+    // test may already have borrowed it.
+    static std::string exclusive_lock(qm::sql::Connection& c)
+    {
+        return err(c.exec("PRAGMA busy_timeout=0; BEGIN EXCLUSIVE; COMMIT"));
     }
 };
 
@@ -93,6 +118,50 @@
     ASSERT_TRUE(ctx.ok()) << err(ctx);
     ASSERT_EQ(ctx->model.questions.size(), 1u);
     EXPECT_EQ(ctx->model.questions[0].number, 4u);
+}
+
+TEST_F(ScanContextTest, KeepsTwoAdministrationsApart)
+{
+    add_second_administration();
+    // The geometry belongs to a2, under the fingerprint that a1 is loaded with as well. Question 1
+    // exists only in a1's model, so a mix-up would move it to page 7.
+    fx.sql("INSERT INTO scan_layouts VALUES ('a2',?,'{\"1\":{\"page_number\":7},"
+           "\"8\":{\"page_number\":3,\"crop_box\":[5,6,7,8]}}')",
+           {std::string(fp)});
+    auto first = load();
+    ASSERT_TRUE(first.ok()) << err(first);
+    EXPECT_EQ(first->exam_id, "e1");
+    EXPECT_EQ(first->model, *qm::parse_model(fixture_model_json()));
+    EXPECT_EQ(first->student_labels,
+              (std::map<std::string, std::string>{{"s1", "1 Anna"}, {"s2", "2 Bram"}, {"s3", "3 Cor"}}));
+
+    // The stored geometry also applies to a model that was taken from the test.
+    auto second = load("a2");
+    ASSERT_TRUE(second.ok()) << err(second);
+    EXPECT_EQ(second->exam_id, "e2");
+    ASSERT_EQ(second->model.questions.size(), 1u);
+    EXPECT_EQ(second->model.questions[0].number, 8u);
+    EXPECT_EQ(second->model.questions[0].geometry.page_number, 3u);
+    EXPECT_EQ(second->model.questions[0].geometry.crop_box, (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(second->model.pages_per_student, 7u);
+    EXPECT_EQ(second->student_labels, (std::map<std::string, std::string>{{"s1", "8 Anna"}, {"s9", "9 Gijs"}}));
+}
+
+TEST_F(ScanContextTest, StudentLabelsCanBeReadOnTheirOwn)
+{
+    add_second_administration();
+    auto c = qm::open_library_reader(fx.path());
+    ASSERT_TRUE(c.ok()) << err(c);
+    auto first = qm::load_student_labels(**c, admin_id);
+    ASSERT_TRUE(first.ok()) << err(first);
+    EXPECT_EQ(*first, (std::map<std::string, std::string>{{"s1", "1 Anna"}, {"s2", "2 Bram"}, {"s3", "3 Cor"}}));
+    auto second = qm::load_student_labels(**c, "a2");
+    ASSERT_TRUE(second.ok()) << err(second);
+    EXPECT_EQ(*second, (std::map<std::string, std::string>{{"s1", "8 Anna"}, {"s9", "9 Gijs"}}));
+    // An unknown administration has no snapshots; here, unlike in a context load, that is no error.
+    auto none = qm::load_student_labels(**c, "nope");
+    ASSERT_TRUE(none.ok()) << err(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(ScanContextTest, ModelFailures)
@@ -198,6 +267,8 @@
     for (const auto& d : damaged) {
         fx.sql(std::string("UPDATE scan_layouts SET geometry=") + d.geometry + " WHERE fingerprint='other'");
         EXPECT_EQ(err(load(admin_id, "other")), invalid + d.error) << d.geometry;
+        // A load that fails halfway closes its connection too.
+        EXPECT_EQ(exclusive_lock(fx.conn_unborrowed()), "ok") << d.geometry;
     }
     // The applied geometry is checked like the model's own.
     fx.sql("UPDATE scan_layouts SET geometry='{\"1\":{\"page_number\":3},\"2\":{\"page_number\":0}}' "
@@ -278,12 +349,47 @@
     // middle of a query would make this fail.
     ASSERT_TRUE((*writer)->exec("COMMIT").ok());
     // The reader was closed again: nothing holds a lock now.
-    ASSERT_TRUE((*writer)->exec("PRAGMA busy_timeout=0; BEGIN EXCLUSIVE; COMMIT").ok());
+    ASSERT_EQ(exclusive_lock(**writer), "ok");
     // A new load opens the file afresh and now sees the committed name. The number part of the
     // label was not changed.
     ctx = qm::load_scan_context(fx.path(), admin_id, fp);
     ASSERT_TRUE(ctx.ok()) << err(ctx);
     EXPECT_EQ(ctx->student_labels.at("s1"), "1 Changed");
+}
+
+TEST_F(ScanContextTest, WaitsForACommitInProgress)
+{
+    auto writer = fx.lib->borrow();
+    // An exclusive lock keeps readers out, as the last stage of a commit does.
+    ASSERT_TRUE((*writer)->exec("BEGIN EXCLUSIVE; UPDATE administration_students SET name_snapshot='Changed' "
+                                "WHERE student_id='s1'")
+                    .ok());
+    auto loading = std::async(std::launch::async, [this] { return load(); });
+    // Far less than the reader's time-out of 2.5 seconds, so the load must still be waiting.
+    EXPECT_TRUE(loading.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    ASSERT_TRUE((*writer)->exec("COMMIT").ok());
+    auto ctx = loading.get();
+    ASSERT_TRUE(ctx.ok()) << err(ctx);
+    EXPECT_EQ(ctx->student_labels.at("s1"), "1 Changed");
+}
+
+TEST_F(ScanContextTest, LeavesTheLibraryAndItsFolderAsTheyWere)
+{
+    const auto names = fx.dir.entries();
+    auto before = qm::fs::read_file(fx.path());
+    ASSERT_TRUE(before.ok()) << err(before);
+
+    EXPECT_EQ(err(load()), "ok");
+    EXPECT_FALSE(load("nope").ok());
+    auto missing = qm::load_scan_context(fx.dir / "missing.db", admin_id, fp);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().root(), "Select an existing database copy");
+
+    auto after = qm::fs::read_file(fx.path());
+    ASSERT_TRUE(after.ok()) << err(after);
+    EXPECT_TRUE(*before == *after);  // not EXPECT_EQ, which would print both files
+    EXPECT_EQ(fx.dir.entries(), names);
+    EXPECT_EQ(exclusive_lock(fx.conn_unborrowed()), "ok");
 }
 
 TEST(LibraryReader, OpensReadOnlyAndRefusesWhatIsNoLibraryFile)
@@ -304,13 +410,21 @@
     // SQLite counts this in milliseconds: the reader waits up to 2.5 seconds for a lock before it
     // reports the library as busy.
     EXPECT_EQ(dump(**c, "PRAGMA busy_timeout"), std::vector<std::string>{"2500"});
-    // A name SQLite might read as a URI parameter stays part of the path.
-    Path odd = fx.dir / "odd?mode=rwc#x.db";
-    // In an SQLite URI, "?" starts the parameters and "#" the fragment. Read that way, the file
-    // name would end at "odd" and mode=rwc would ask for a writable, newly created file; finding
-    // the one class proves that the renamed library itself was opened.
-    ASSERT_TRUE(qm::fs::move_replace(fx.path(), odd).ok());
-    auto o = qm::open_library_reader(odd);
-    ASSERT_TRUE(o.ok()) << err(o);
-    EXPECT_EQ(dump(**o, "SELECT count(*) FROM classes"), std::vector<std::string>{"1"});
-}
+    // The refused DELETE alone would not show that these two settings are in force.
+    EXPECT_EQ(dump(**c, "PRAGMA query_only"), std::vector<std::string>{"1"});
+    EXPECT_EQ(dump(**c, "PRAGMA trusted_schema"), std::vector<std::string>{"0"});
+    // A name SQLite might read as a URI parameter or an escape stays part of the path.
+    // In an SQLite URI, "?" starts the parameters and "#" the fragment. Read that way, the first
+    // name would end at "odd" and mode=rwc would ask for a writable, newly created file. "%3F" is
+    // the escape of "?", so the second name would turn into that of another file. Finding the one
+    // class proves that the renamed library itself was opened.
+    Path at = fx.path();
+    for (const char* name : {"odd?mode=rwc#x.db", "half%3Fmode=rwc.db", "two words.db"}) {
+        Path odd = fx.dir / name;
+        ASSERT_TRUE(qm::fs::move_replace(at, odd).ok()) << name;
+        auto o = qm::open_library_reader(odd);
+        ASSERT_TRUE(o.ok()) << name << ": " << err(o);
+        EXPECT_EQ(dump(**o, "SELECT count(*) FROM classes"), std::vector<std::string>{"1"}) << name;
+        at = odd;
+    }
+}
